The world-engine tests repeat themselves in ways that make them hard to extend. The two pick tests spell out the same downward ray at each call. The weather test checks kind and target level as separate pairs. The blur-ring test keeps its flags and its expected positions in two parallel arrays, with the ring setup written inside the loop. The unnamed namespace is also closed and reopened several times. Please tidy this so that each repeated step is written once and each blur entry's input and expectation stand together. Every existing check must stay, with the same values.

The problem here is readability, not behaviour. The tests check the right things, but several of them make the reader compare near-identical lines to find the one value that matters. I want each test to state only what is particular to it. The calls into the world engine and the expected values have to stay as they are.

The pick tests are the plainest case. Both declare `down` as (0, 0, -1), and each call to `PickNode` builds an origin whose height is 5. Between one call and the next, only the root and the point (x, y) change. A reader has to check three coordinates and a direction to see that the hit and the miss differ in x and y alone.

I put a small method, `PickDown`, on the fixture, because it needs `m_kWorld` and both tests already derive from `WorldSeam`. It takes the root, x, y and the distance reference, and returns what `PickNode` returns. The height of 5 and the direction live inside it, together with the explanation that the test triangles lie in the plane z = 0, so a hit is at distance 5.

Two inputs show that nothing moves. Today the hit passes `NiPoint3(0.25f, 0.25f, 5.0f)` and `down`, and expects true with a distance of 5. `PickDown(root, 0.25f, 0.25f, distance)` builds the same origin and the same direction, so the expectation is still 5. The miss at (5, 5) becomes `PickDown(root, 5.0f, 5.0f, distance)`, which casts from (5, 5, 5) as before and still expects false. The null root goes through the same parameter, since the helper takes the pointer type that `PickNode` takes.

I considered moving `SetPickOptions` into the helper as well, since both tests call it with the same arguments. That would weaken the hidden-root test. It checks after the pick that `m_bSkipAppCulled` is still true, and it matters there that the test itself sets the option once and the pick leaves it alone. So the options remain a visible step in each test, and the helper only casts the ray.

The starting distances need the same care. The hidden-root test begins at 100 so that reading 5 afterwards proves the pick wrote the value. Because the distance is passed by reference and the helper never assigns it, that proof still holds. A helper that returned the distance would have lost it, and would also have blurred the line between a miss and a hit at zero.

The weather test has a smaller repetition. After each change it compares `GetKind()` and `GetTargetLevel()` in two statements. I pair them in `ExpectWeather`, which takes the kind, the target level and a reason that is streamed into both comparisons. The calls to `SetWeatherEffect` stay in the test body, because the sequence of calls is what the test is about.

With effect 0 and intensity 9, the test today expects `SNOW` and then 7, and only the level carries a text. Through the helper it still expects `SNOW` and 7, and both comparisons carry "levels above 7 count as 7". The reason is needed: a failure inside a helper is reported at the helper's line, so without it the three uses could not be told apart. The `IsActive()` check after the first call stays in the test, as it applies to that step alone.

The blur-ring test is the most awkward one. `adwExtraFlags` sits above the first loop and `kExpected` sits below the reset, and the two are tied together only by index. To learn why entry 1 should keep its positions, the reader has to go back to the flags and count. I merge them into one table, `kEntries`, whose rows hold the extra flags, the expected write position and the expected read position. The row for the particle mesh then says directly that `FLAG_PARTICLE_MESH` goes with 1 and 1, while the plain row has 0 for the flags and expects 0 and -1.

The ring setup also moves out of the loop into `FillBlurRing`. It adds a blur of capacity 2, applies it three times and requires both positions to stand at 1. Those two requirements belong with the drawing, because they make the later check meaningful: if the positions had never left 0 and -1, a reset that did nothing would pass for the plain entry. The cast from the untyped blur record, which is now written in both loops, gets its own function, `BlurOf`.

Moving fatal assertions into a function has one trap. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a plain call would let the test carry on with a null record and dereference it in the second loop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the entry index to it. The test stops at the same conditions as today, and the message also names the entry. Softening these to `EXPECT_` would be simpler, but it would loosen the test.

The order of operations per entry stays the same: the extra flags are combined with the collected ones first, then the blur is added and applied. After the reset, the second loop still compares the write and read positions, requires the matrices to exist and expects a capacity of 2. The count of three entries is still asserted before either loop indexes the table.

The unnamed namespace closes and immediately reopens before the weather test, before the screen-pick test and before the float-bits helper, and the blur test stands outside it altogether. None of this separates anything, so I keep one namespace open to the end of the file. The blur test ends up inside it, next to the fixture it uses. Its suite and test names do not change, so a filter that selects it by name still works.

I leave the other tests alone. The character colour test, for instance, puts its red value back straight after the call on purpose, and folding that into shared cleanup would change what it proves. No new cases are needed for this work, because the existing checks already pin down what must not change. The thing to confirm is that the same tests are registered and still pass.

@@ -42,6 +42,18 @@
         g_bOutLine = true;
         g_bCharShaderOn = false;
     }
+    // Casts a ray straight down from 5 above the point (x, y). The test triangles lie in the plane
+    // z = 0, so a hit is at distance 5. The distance is handed through untouched.
+    bool PickDown(NiAVObject* root, float x, float y, float& distance)
+    {
+        return m_kWorld.PickNode(root, NiPoint3(x, y, 5.0f), NiPoint3(0.0f, 0.0f, -1.0f), distance);
+    }
+    // The kind and the level the weather moves toward. The reason tells the calls of one test apart.
+    static void ExpectWeather(int32_t nKind, int32_t nTargetLevel, const char* szWhy)
+    {
+        EXPECT_EQ(g_pWeather->GetKind(), nKind) << szWhy;
+        EXPECT_EQ(g_pWeather->GetTargetLevel(), nTargetLevel) << szWhy;
+    }
     CsGBWorld m_kWorld;
 };
 
@@ -54,19 +66,18 @@
     // The pick works on world transforms and bounds, which are computed here. It has to come after
     // the tree is built and before the ray is cast.
     root->Update(0.0f);
-    // The triangle lies in the plane z = 0; a ray straight down from 5 above (0.25, 0.25) meets it at 5.
-    const NiPoint3 down(0.0f, 0.0f, -1.0f);
     float distance = 0.0f;
     // The options are set on the shared picker and stay in force for the picks that follow in this
     // test.
     nsCSGBFUNC::SetPickOptions(true, 0, false, false);
-    ASSERT_TRUE(m_kWorld.PickNode(root, NiPoint3(0.25f, 0.25f, 5.0f), down, distance));
+    // The point (0.25, 0.25) lies inside the triangle.
+    ASSERT_TRUE(PickDown(root, 0.25f, 0.25f, distance));
     EXPECT_FLOAT_EQ(distance, 5.0f);
     ASSERT_NE(nsCSGBFUNC::GetFirstPick(), nullptr);
     // The ray at (5, 5) passes beside the triangle. A miss is reported by the return value, as is
     // a null root in the next check.
-    EXPECT_FALSE(m_kWorld.PickNode(root, NiPoint3(5.0f, 5.0f, 5.0f), down, distance));
-    EXPECT_FALSE(m_kWorld.PickNode(nullptr, NiPoint3(0.25f, 0.25f, 5.0f), down, distance));
+    EXPECT_FALSE(PickDown(root, 5.0f, 5.0f, distance));
+    EXPECT_FALSE(PickDown(nullptr, 0.25f, 0.25f, distance));
 }
 
 // A character picks by the hidden wire frame of its collision box: the object picks observe app-culled
@@ -78,18 +89,17 @@
     // of the test sets it on a child instead, where it must still hide the shape.
     root->SetAppCulled(true);
     root->Update(0.0f);
-    const NiPoint3 down(0.0f, 0.0f, -1.0f);
     nsCSGBFUNC::SetPickOptions(true, 0, false, false);
     // Starts away from the expected 5, so the check below proves that the pick wrote the distance.
     float distance = 100.0f;
-    ASSERT_TRUE(m_kWorld.PickNode(root, NiPoint3(0.25f, 0.25f, 5.0f), down, distance));
+    ASSERT_TRUE(PickDown(root, 0.25f, 0.25f, distance));
     EXPECT_FLOAT_EQ(distance, 5.0f);
     EXPECT_TRUE(g_pPick->m_bSkipAppCulled) << "the options as they were";
 
     NiPointer<NiNode> shown = Node("Shown", {Triangle("Floor")});
     shown->GetAt(0)->SetAppCulled(true);
     shown->Update(0.0f);
-    EXPECT_FALSE(m_kWorld.PickNode(shown, NiPoint3(0.25f, 0.25f, 5.0f), down, distance))
+    EXPECT_FALSE(PickDown(shown, 0.25f, 0.25f, distance))
         << "a hidden shape below a shown root stays out of the pick";
 }
 
@@ -186,10 +196,6 @@
     EXPECT_NE(shape->GetFlags() & 0x1000, 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WorldSeam, TheWeatherEffectSetsTheKindAndLevelAndNegativeFadesItOut)
 {
     ASSERT_EQ(g_pWeather, nullptr);
@@ -199,25 +205,18 @@
 
     CsGBWeather::Create();
     m_kWorld.SetWeatherEffect(1, 3);
-    EXPECT_EQ(g_pWeather->GetKind(), CsGBWeather::RAIN);
-    EXPECT_EQ(g_pWeather->GetTargetLevel(), 3);
+    ExpectWeather(CsGBWeather::RAIN, 3, "kind and level as asked for");
     EXPECT_TRUE(g_pWeather->IsActive());
     // Changes kind and level together: rain at 3 becomes snow, and the requested 9 is capped to 7.
     m_kWorld.SetWeatherEffect(0, 9);
-    EXPECT_EQ(g_pWeather->GetKind(), CsGBWeather::SNOW);
-    EXPECT_EQ(g_pWeather->GetTargetLevel(), 7) << "levels above 7 count as 7";
+    ExpectWeather(CsGBWeather::SNOW, 7, "levels above 7 count as 7");
     // A negative kind is not stored. It only sets the target level to 0, so the snow already
     // falling can thin out as snow.
     m_kWorld.SetWeatherEffect(-1, 0);
-    EXPECT_EQ(g_pWeather->GetKind(), CsGBWeather::SNOW) << "the kind stays while it fades";
-    EXPECT_EQ(g_pWeather->GetTargetLevel(), 0);
+    ExpectWeather(CsGBWeather::SNOW, 0, "the kind stays while it fades");
     CsGBWeather::Destroy();
     EXPECT_EQ(g_pWeather, nullptr);
 }
-
-} // namespace
-
-namespace {
 
 TEST(WorldPicks, TheScreenPicksFindNothingWithoutTheGameCamera)
 {
@@ -241,10 +240,6 @@
     world.SetViewCenter(NiPoint3(1.0f, 2.0f, 3.0f)); // nothing to move without a map
 }
 
-} // namespace
-
-namespace {
-
 // Blur parameters are handed over as 32-bit words, so this copies the bit pattern and does not
 // convert the number: 1.0f becomes 0x3F800000, not 1. Copying with memcpy avoids reading a float
 // through an integer pointer.
@@ -255,50 +250,64 @@
     return dw;
 }
 
-} // namespace
+// The entry's blur record with its type, which the entry itself hands out as a void pointer; null
+// when it has none.
+sNODE_SHADER_BLUREFFECT* BlurOf(const CsC_GeomEntry* pEntry)
+{
+    return static_cast<sNODE_SHADER_BLUREFFECT*>(pEntry->GetBlurRecord());
+}
+
+// Gives the entry a blur ring of two and draws it three times: the ring is filled once, reading
+// slot 1, writing slot 1. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void FillBlurRing(CsC_GeomEntry* pEntry)
+{
+    pEntry->AddBlur(BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f), 2);
+    sNODE_SHADER_BLUREFFECT* pBlur = BlurOf(pEntry);
+    ASSERT_NE(pBlur, nullptr);
+    for (int32_t n = 0; n < 3; ++n)
+        pBlur->Apply(static_cast<CGeometry*>(pEntry));
+    // Both positions must have left their starting values of 0 and -1, or a reset that did nothing
+    // would go unnoticed.
+    ASSERT_EQ(pBlur->m_nWriteIndex, 1);
+    ASSERT_EQ(pBlur->m_nReadIndex, 1);
+}
 
 // Before the NPC close-up draws a model a second time in a frame, the blur rings of its plain entries
 // start over; particle meshes and entries that write no depth keep theirs.
 TEST_F(WorldSeam, ResettingBlendCountersRestartsTheBlurRingsOfThePlainEntriesOnly)
 {
-    // The order of the shapes matters: the entries are addressed by index, and both the extra
-    // flags and the expected values below use the same index.
+    // One row per shape, in the order of the tree below, since the entries are addressed by index:
+    // the flags added to the entry, then its write and read positions after the reset. The plain
+    // entry is back at 0 and -1, while the other two keep the 1 and 1 that FillBlurRing leaves.
+    const struct
+    {
+        uint32_t dwExtraFlags;
+        int32_t nWrite;
+        int32_t nRead;
+    } kEntries[3] = {
+        {0, 0, -1},
+        {CGeometry::FLAG_PARTICLE_MESH, 1, 1},
+        {CGeometry::FLAG_NO_DEPTH_WRITE, 1, 1},
+    };
     NiPointer<NiNode> root = Node("Root", {Triangle("Plain"), Triangle("Particles"), Triangle("NoDepth")});
     root->Update(0.0f);
     std::unique_ptr<CsC_NodeHolder> pHolder = m_kWorld.CreateNodeHolder();
     pHolder->SetNode(root, 0, false);
     ASSERT_EQ(pHolder->GetEntryCount(), 3);
-    const uint32_t adwExtraFlags[3] = {0, CGeometry::FLAG_PARTICLE_MESH, CGeometry::FLAG_NO_DEPTH_WRITE};
     for (int32_t i = 0; i < 3; ++i) {
         CsC_GeomEntry* pEntry = pHolder->GetEntry(i);
         // Added to the flags the entry got when it was collected, so the first entry, with 0,
         // stays exactly as it was.
-        pEntry->SetFlags(pEntry->GetFlags() | adwExtraFlags[i]);
-        pEntry->AddBlur(BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f), 2);
-        auto* pBlur = static_cast<sNODE_SHADER_BLUREFFECT*>(pEntry->GetBlurRecord());
-        ASSERT_NE(pBlur, nullptr);
-        // Three draws: the ring of two filled once, reading slot 1, writing slot 1.
-        for (int32_t n = 0; n < 3; ++n)
-            pBlur->Apply(static_cast<CGeometry*>(pEntry));
-        // Both positions must have left their starting values of 0 and -1 before the reset, or a
-        // reset that did nothing would go unnoticed.
-        ASSERT_EQ(pBlur->m_nWriteIndex, 1);
-        ASSERT_EQ(pBlur->m_nReadIndex, 1);
+        pEntry->SetFlags(pEntry->GetFlags() | kEntries[i].dwExtraFlags);
+        ASSERT_NO_FATAL_FAILURE(FillBlurRing(pEntry)) << "entry " << i;
     }
 
     m_kWorld.ResetBlendCounters(*pHolder);
 
-    // Write and read positions after the reset: the plain entry is back at 0 and -1, while the
-    // other two keep the 1 and 1 checked above.
-    const struct
-    {
-        int32_t nWrite;
-        int32_t nRead;
-    } kExpected[3] = {{0, -1}, {1, 1}, {1, 1}};
     for (int32_t i = 0; i < 3; ++i) {
-        const auto* pBlur = static_cast<const sNODE_SHADER_BLUREFFECT*>(pHolder->GetEntry(i)->GetBlurRecord());
-        EXPECT_EQ(pBlur->m_nWriteIndex, kExpected[i].nWrite) << "entry " << i;
-        EXPECT_EQ(pBlur->m_nReadIndex, kExpected[i].nRead) << "entry " << i;
+        const sNODE_SHADER_BLUREFFECT* pBlur = BlurOf(pHolder->GetEntry(i));
+        EXPECT_EQ(pBlur->m_nWriteIndex, kEntries[i].nWrite) << "entry " << i;
+        EXPECT_EQ(pBlur->m_nReadIndex, kEntries[i].nRead) << "entry " << i;
         // A restart moves only the two positions. The matrices stay allocated and the capacity
         // stays 2, so the next draw can fill the same ring again.
         EXPECT_NE(pBlur->m_pMatrices, nullptr) << "the ring stays";
@@ -306,3 +315,5 @@
     }
     pHolder->Clear();
 }
+
+} // namespace
